Filling a band of a world spends effort on work it then throws away. Every line of the half plane allocates several scratch arrays as long as the line, on whichever worker thread runs it. Line 0 hashes and transforms coefficients that are only set to zero, and about half of the computed target positions are rejected because the mesh does not store them. Large meshes should fill with a small, fixed amount of scratch per thread and without that waste. The spectrum must stay bit for bit the same. Entries of a line outside the canonical half plane should be plain positive zeros.

The waste sits in `world_line` and `add_world_band`. For each `wx`, `world_line` creates six vectors of `2 * reach + 1` doubles, and the block in `add_world_band` creates two more for `re` and `im`. For n = 4096, `world_reach` gives 2047, so each array holds 4095 doubles, or 32760 bytes. That makes eight allocations and about 256 KiB of scratch for every one of the 2048 lines. The allocations happen inside pool blocks, so all worker threads go to the allocator at once, and the scratch grows with the mesh although nothing in the arithmetic needs a whole line at a time.

The second waste is on line 0. The `canonical` flag is false there for every `wy <= 0`, yet the loop still computes the hash, the four uniforms and the phase for those entries, and the power and the sine and cosine are evaluated too. The Gaussian weight is then forced to 0.0. For n = 8, `reach` is 3, so line 0 has seven entries, and four of them, `wy` from -3 to 0, go through all of this to become zero. `add_world_band` skips exactly those four anyway. It is one line per band, so the gain is small, but the flag is also tested for every entry of every other line, where it is always true.

The third waste is in the `add` lambda. It is called twice per coefficient, each time with a column reduced modulo n, and it returns early when `2 * y > n`. Which calls survive is known in advance. A non-negative `wy` is at most (n - 1) / 2, so its own column is stored, and the column of its conjugate is stored only when `wy` is 0. A negative `wy` lands in column `n + wy`, which is always past n / 2, while its conjugate lands in column `-wy`, which is always stored.

A concrete case is n = 8, `wx` = 2, `wy` = -3. The present code first tries (2, 5), finds 10 > 8 and returns, then tries (6, 3), finds 6 <= 8 and adds `re[t]` and `-im[t]` there. With the rule above, `wy <= 0` goes straight to row 6, column 3, with the same two values. For `wy` = 3 the present code adds at (2, 3) and rejects (6, 5); the new code adds only at (2, 3). For `wy` = 0 both rows take a value, (2, 0) and its conjugate at (6, 0), and that is why the two conditions are `>=` and `<=` instead of an if and an else.

I compute the coefficients in runs of at most `line_run` = 128 wavenumbers. `coefficient_run` holds the arithmetic that `world_line` has now, with its scratch in fixed arrays on the stack: six arrays of 128 doubles, 6 KiB in all, plus 2 KiB for `re` and `im` in the band fill. `world_line` becomes a loop that writes runs straight into its caller's arrays, and `add_world_band` becomes a loop that computes a run and adds it to the mesh. The amount of scratch per thread no longer depends on n.

An alternative is to keep whole-line arrays and hand each worker its own set through `for_each_block_on_workers`. That would remove most of the allocations, but the scratch would still grow with the mesh, and `world_line` would need a new parameter or a second form to receive it. The distributed synthesis calls `world_line` with its own `re` and `im` buffers, so its signature has to stay. Short runs solve the problem inside this file and keep the data close to the processor as well.

Bit equality is the condition everything rests on, because a seed names one terrain. Cutting a line into runs changes how many values reach `pow_each` and `sincos_each` at a time. Both accept arrays of any length, and `portable_math.h` promises that even the one-value functions give the same bits as the batch ones, so the run length cannot show in a result. The hash, the exponent and the order of the products in the amplitude stay as they are.

The additions to the mesh keep their form too: the float is widened to double, the addend is added, and the sum is rounded back. Within one band each stored value receives a single addend, so the order in which a line is walked does not matter. I also keep writing `re` and `im` to arrays before adding them, as now, instead of folding the product and the sum into one expression, which would invite a fused multiply-add on some targets.

Line 0 is handled by the loop bounds. Both loops start at `wy` = 1 when `wx` is 0 and at `-reach` otherwise, so every coefficient passed to `coefficient_run` is canonical and the flag can go. In `world_line` the skipped entries are filled with 0.0. This is the one difference a direct caller can see: today such an entry is a cosine or sine times a zero amplitude, so it is -0.0 where that factor is negative, and afterwards it is always +0.0. The header only says these entries are set to 0, and the two compare equal.

The small sizes work out. For n = 1 or 2, `reach` is 0, so line 0 has a single entry; `world_line` fills that one with zero and its loop does not run, and the band fill adds nothing. In the band fill on line 0 the direct and the mirror row are the same row, but since `wy` starts at 1 the mirror branch is never taken. For larger `wx`, `n - wx` is always greater than `reach`, so the two rows are distinct and the comment that no two blocks touch the same line remains true.

Two details concern compilers. `r2` and `phase` are passed to the math functions as pointers to const, and GCC cannot prove that the loop has filled them, so I zero them at declaration, as `exponent_map::map_many` does with its magnitudes. `std::min` and `std::fill_n` need `<algorithm>`, and `<vector>` is no longer used here.

A test should pin the equality down. It can compute each coefficient independently from `world_coefficient_key`, `world_mix` and the one-value math functions, and compare `world_line` with it for sizes around the run boundary: n = 128 gives lines of 127 entries, 129 gives 129, and 257 gives 257, which ends in a run of one. A second check can fill a mesh with `add_world_band` for an odd and an even n, compare every stored value with those lines, and confirm that column n / 2 stays zero for even n. The meter should still count one unit per line.

@@ -5,8 +5,8 @@
 // |k|^-(h + 1) on integer wavenumbers, so it is the same for every mesh.
 #include "synthesis/world_spectrum.h"
 
+#include <algorithm>
 #include <cstddef>
-#include <vector>
 
 #include "core/portable_math.h"
 #include "core/progress.h"
@@ -52,28 +52,36 @@
     return mix(band_key ^ mix(packed));
 }
 
-void world_line(int n, double h, double w, std::uint64_t band_key, int wx, double* re, double* im) {
+namespace {
+
+// Wavenumbers whose amplitude laws and phases go through the math functions
+// together: few enough that their scratch lies on the stack.
+constexpr int line_run = 128;
+
+// The coefficients of (wx, wy_first + t), 0 <= t < count, at re[t] and im[t].
+// All must lie in the canonical half plane; count is at most line_run.
+void coefficient_run(double h, double w, std::uint64_t band_key, int wx, int wy_first,
+                     std::size_t count, double* re, double* im) {
     constexpr double two_pi = 6.283185307179586;
-    const int reach = world_reach(n);
-    const auto count = static_cast<std::size_t>(2 * reach + 1);
     const double e = -(h + 1.0) / 2.0;
-    std::vector<double> r2(count), law(count), phase(count), gauss(count), sine(count),
-        cosine(count);
-    for (int wy = -reach; wy <= reach; ++wy) {
-        const auto t = static_cast<std::size_t>(wy + reach);
+    // The inputs are zeroed: GCC cannot see that the loop fills them.
+    double r2[line_run] = {};
+    double phase[line_run] = {};
+    double law[line_run], gauss[line_run], sine[line_run], cosine[line_run];
+    for (std::size_t t = 0; t < count; ++t) {
+        const int wy = wy_first + static_cast<int>(t);
         const std::int64_t x = wx;
         const std::int64_t y = wy;
-        const bool canonical = wx > 0 || wy > 0;
-        r2[t] = canonical ? static_cast<double>(x * x + y * y) : 1.0;
+        r2[t] = static_cast<double>(x * x + y * y);
         const std::uint64_t a = world_coefficient_key(band_key, wx, wy);
         const std::uint64_t b = mix(a);
         const std::uint64_t c = mix(b);
         const float d[4] = {uniform_of(a), uniform_of(a >> 32), uniform_of(b), uniform_of(b >> 32)};
-        gauss[t] = canonical ? band_gauss_of(d) : 0.0;
+        gauss[t] = band_gauss_of(d);
         phase[t] = static_cast<double>(uniform_of(c)) * two_pi;
     }
-    pow_each(r2.data(), e, law.data(), count);
-    sincos_each(phase.data(), sine.data(), cosine.data(), count);
+    pow_each(r2, e, law, count);
+    sincos_each(phase, sine, cosine, count);
     for (std::size_t t = 0; t < count; ++t) {
         const double amplitude = law[t] * gauss[t] * w;
         re[t] = cosine[t] * amplitude;
@@ -81,29 +89,45 @@
     }
 }
 
+}  // namespace
+
+void world_line(int n, double h, double w, std::uint64_t band_key, int wx, double* re, double* im) {
+    const int reach = world_reach(n);
+    // Line 0 is canonical from wy = 1 on; what lies before is set to 0.
+    const int first = wx == 0 ? 1 : -reach;
+    std::fill_n(re, first + reach, 0.0);
+    std::fill_n(im, first + reach, 0.0);
+    for (int wy = first; wy <= reach; wy += line_run) {
+        const int count = std::min(line_run, reach - wy + 1);
+        coefficient_run(h, w, band_key, wx, wy, static_cast<std::size_t>(count), re + (wy + reach),
+                        im + (wy + reach));
+    }
+}
+
 void add_world_band(field_mesh& mesh, int n, double h, double w, std::uint64_t band_key,
                     worker_pool& pool, const stage_meter& meter) {
     const int reach = world_reach(n);
-    const auto count = static_cast<std::size_t>(2 * reach + 1);
     // Line x = wx holds the coefficients of (wx, wy), line n - wx their
     // conjugates: no two blocks touch the same line.
     pool.for_each_block(static_cast<std::size_t>(reach) + 1, [&](std::size_t b) {
         const int wx = static_cast<int>(b);
-        std::vector<double> re(count), im(count);
-        world_line(n, h, w, band_key, wx, re.data(), im.data());
-        const int conj_x = (n - wx) % n;
-        // Only the stored half, y <= n/2, takes its value.
-        auto add = [&mesh, n](int x, int y, double vr, double vi) {
-            if (2 * y > n) return;
-            float* v = mesh.spectrum_at(x, y);
+        float* direct = mesh.spectrum_at(wx, 0);
+        float* mirror = mesh.spectrum_at((n - wx) % n, 0);
+        auto add = [](float* v, double vr, double vi) {
             v[0] = static_cast<float>(static_cast<double>(v[0]) + vr);
             v[1] = static_cast<float>(static_cast<double>(v[1]) + vi);
         };
-        for (int wy = -reach; wy <= reach; ++wy) {
-            const auto t = static_cast<std::size_t>(wy + reach);
-            if (wx == 0 && wy <= 0) continue;
-            add(wx, (wy + n) % n, re[t], im[t]);
-            add(conj_x, (n - wy) % n, re[t], -im[t]);
+        double re[line_run], im[line_run];
+        for (int from = wx == 0 ? 1 : -reach; from <= reach; from += line_run) {
+            const int count = std::min(line_run, reach - from + 1);
+            coefficient_run(h, w, band_key, wx, from, static_cast<std::size_t>(count), re, im);
+            // The mesh stores y <= n/2 only: the coefficient itself where
+            // wy >= 0, its conjugate where wy <= 0.
+            for (int t = 0; t < count; ++t) {
+                const int wy = from + t;
+                if (wy >= 0) add(direct + 2 * wy, re[t], im[t]);
+                if (wy <= 0) add(mirror - 2 * wy, re[t], -im[t]);
+            }
         }
         meter.add(1);
     });
